The kernel pool tests check only calls made piece by piece. Row-wise work goes through parallel_ranges, which computes its own begin and end for each range, and nothing here checks those bounds. A wrong one would skip rows, process them twice or leave threads without work, while these tests still pass. Please cover row-wise calls: their ranges should be even, non-empty and without gap or overlap, and should stay on the thread of a surrounding piece. They should also hold up with several callers, beside a background call, and after idle workers have ended.

The helper runs_per_piece counts how often each piece of a parallel_for call runs, and the checks I am looking at compare its result with a vector of ones. That is the right check for the pool, because a piece is the unit the pool hands out. It says nothing about parallel_ranges, the other template in platform/parallel.h, which turns a number of elements into ranges before it calls parallel_for.

That conversion has arithmetic of its own. parallel_ranges takes the smaller of count and four times the thread count as the number of ranges, and range number r runs from count * r / ranges to count * (r + 1) / ranges. If one of those bounds were wrong, the pool would still run every range exactly once, so a test that counts pieces would pass while rows were skipped or processed twice.

Two inputs show what is at stake. With 33 elements on 8 threads there are 32 ranges: the first 31 hold one element each and the last is [31, 33). With 5 elements on 1 thread there are 4 ranges: [0, 1), [1, 2), [2, 3) and [3, 5). In both cases the remainder lands in the last range, which is exactly where a rounding mistake would lose an element. The present checks never see these bounds, whereas the new ones record them and compare them.

I therefore start with a helper that records the ranges themselves. ranges_run makes a row-wise call, stores each begin and end under a mutex, and sorts the result by begin, because the threads finish in no fixed order. The mutex serializes the recording, which is harmless here: the helper observes which ranges are handed out, not how fast they run.

A second helper, runs_per_element, derives from those ranges how often each element was covered. I considered copying the atomic counters of runs_per_piece instead, but that would repeat its counting code for no gain. Since the ranges are already collected when the call returns, plain integers are enough. The result has the same form as that of runs_per_piece, so the existing comparisons with a vector of ones work for it unchanged.

The main new test walks the sorted ranges and requires each one to begin where the previous one ended, with the last ending at count. That rules out both gaps and overlaps. It also requires every range to be non-empty, and the longest to exceed the shortest by at most one element. For 1000 elements on 3 threads, for example, there are 12 ranges of 83 or 84 elements, which satisfies the bound.

I do not pin the factor of four. The header describes it as a few ranges per thread, and it is a tuning choice that somebody may reasonably change. What matters to a caller is that no thread is left without work when there are enough elements, so the test asks for at least as many ranges as the smaller of count and threads. With 5 elements on 8 threads that means at least 5 ranges, and parallel_ranges gives exactly 5.

The case table needs the boundaries as well as ordinary sizes. Zero elements must produce no range at all, and the walk then ends at 0, which equals count. The sizes 31, 32 and 33 on 8 threads sit just below, at and just above the number of ranges for that thread count. One hundred elements for 1000 threads covers a request far larger than the work. I leave out thread counts below one, because the header does not say what run_pieces does with them.

Nested calls deserve a test of their own. The header promises that a call from inside a piece runs inline, and a kernel that spreads its rows while already inside a piece depends on that. The new test makes a row-wise call over 50 elements in each of 40 pieces and checks that every range runs on the thread of its piece. It also counts all 2000 elements, so a nested call that stayed on its thread but dropped rows would fail too.

Several threads calling at once is the next situation. The present loop stores the result of runs_per_piece and returns early if it is wrong, so that the comparison after the join reports it. I follow each of those calls with a row-wise one over 64 elements, which on 8 threads becomes 32 ranges of two. Because 64 elements give the same expected vector as 64 pieces, the early return and the final comparison keep their meaning, and calls of two different sizes now alternate on the pool.

The background test holds every thread of a background call and checks that an interactive call becomes ready within 30 seconds. I add a second interactive call beside it, this one row-wise, with the same limit. Both are waited for before release is set, so neither can owe its completion to the background call ending. The two interactive calls may have to take turns with each other, which is fine, as both are short.

The lambda run_both_lanes in the idle-worker test is where restarting matters. I put the row-wise call first in each lane, so that after the workers have ended it is the row-wise call that meets a pool without workers, and the existing call by pieces follows it. It covers 100 elements, which on 8 threads gives 32 ranges of three or four elements. The thread counts that test compares should not change, since the extra calls use the same pools with the same requested thread count.

I also thought about testing only the bounds, by calling the body with a single thread. That would be simpler, but it would miss the link between the ranges and the pool, and that link is what a kernel relies on. Going through the real call at several thread counts checks both together and needs nothing from the header that it does not already declare. The comment at the top of the file summarizes what is tested, so it should mention row-wise calls as well.

All the new expectations follow from the formula in parallel_ranges and from what the header promises about inline and interactive calls, so they should hold with the program as it stands. They do not depend on how many processors the machine has: with one thread the ranges run inline and the same bounds apply. The existing checks all remain, and the row-wise ones stand next to them.

@@ -2,7 +2,8 @@
 // the call returns, whatever the threads asked for, from nested pieces and from
 // several calling threads at once; each thread starts on a share of its own;
 // background calls on a lowered pool of their own; idle workers end and come
-// back at the next call.
+// back at the next call. Row-wise calls cut their elements into even ranges that
+// cover each element once, under the same conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     return counts;
 }
 
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The ranges a row-wise call over `count` elements on `threads` threads ran, in
+// the order of their first elements.
+std::vector<Range> ranges_run(size_t count, int threads) {
+    std::mutex mutex;
+    std::vector<Range> ranges;
+    parallel_ranges(count, threads, [&](size_t begin, size_t end) {
+        const std::lock_guard lock(mutex);
+        ranges.push_back({begin, end});
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// How many of those ranges each element was in.
+std::vector<int> runs_per_element(size_t count, int threads) {
+    std::vector<int> runs(count, 0);
+    for (const auto [begin, end] : ranges_run(count, threads)) {
+        for (size_t element = begin; element < end; ++element) ++runs[element];
+    }
+    return runs;
+}
+
 TEST(KernelPool, RunsEveryPieceOnceBeforeReturning) {
     struct Case {
         size_t pieces;
@@ -58,6 +87,58 @@
                       std::vector<int>(pieces * (inner + 1), 1));
         }
     }
+}
+
+// A row-wise call cuts its elements into ranges that follow one another without
+// gap or overlap, none empty and none more than one element longer than another,
+// and enough of them for every thread when there are as many elements.
+TEST(KernelPool, RowWiseCallsCutTheirElementsIntoEvenRanges) {
+    struct Case {
+        size_t count;
+        int threads;
+    };
+    const Case cases[] = {
+        {0, 8},                     // nothing to cut
+        {1, 8},    {5, 8},          // fewer elements than threads
+        {5, 1},    {1000, 1},       // inline
+        {31, 8},   {32, 8}, {33, 8},  // about one element per range
+        {1000, 3}, {1003, 8},       // ranges of two lengths
+        {100, 1000},                // more threads than elements
+    };
+    for (const auto [count, threads] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " elements, " << threads << " threads");
+        const std::vector<Range> ranges = ranges_run(count, threads);
+        EXPECT_GE(ranges.size(), std::min(count, static_cast<size_t>(threads)));
+        size_t next = 0, shortest = count, longest = 0;
+        for (const auto [begin, end] : ranges) {
+            EXPECT_EQ(begin, next);
+            ASSERT_LT(begin, end);
+            shortest = std::min(shortest, end - begin);
+            longest = std::max(longest, end - begin);
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_LE(longest, shortest + 1);
+    }
+}
+
+// A row-wise call from inside a piece runs all its ranges on that piece's thread.
+TEST(KernelPool, RowWiseCallsInsideAPieceStayOnItsThread) {
+    constexpr size_t kPieces = 40;
+    constexpr size_t kElements = 50;
+    std::vector<std::atomic<int>> runs(kPieces * kElements);
+    std::atomic<int> strayed{0};
+    parallel_for(kPieces, 8, [&](size_t piece) {
+        const auto own = std::this_thread::get_id();
+        parallel_ranges(kElements, 8, [&](size_t begin, size_t end) {
+            if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+            for (size_t element = begin; element < end; ++element) {
+                runs[piece * kElements + element].fetch_add(1);
+            }
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0);
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 // A worker still finishing one call must not claim pieces of the next, even when
@@ -114,6 +195,8 @@
         callers.emplace_back([&result] {
             for (int repeat = 0; repeat < 50; ++repeat) {
                 result = runs_per_piece(64, 8);
+                if (result != std::vector<int>(64, 1)) return;
+                result = runs_per_element(64, 8);
                 if (result != std::vector<int>(64, 1)) return;
             }
         });
@@ -148,11 +231,15 @@
         while (holding.load() < kThreads) std::this_thread::yield();
 
         auto interactive = std::async(std::launch::async, [] { return runs_per_piece(64, 8); });
+        auto row_wise = std::async(std::launch::async, [] { return runs_per_element(100, 8); });
         EXPECT_EQ(interactive.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "the interactive call waited for the background call";
+        EXPECT_EQ(row_wise.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the interactive row-wise call waited for the background call";
         release = true;
         background.join();
         EXPECT_EQ(interactive.get(), std::vector<int>(64, 1));
+        EXPECT_EQ(row_wise.get(), std::vector<int>(100, 1));
         EXPECT_EQ(nice, std::vector<int>(kPieces, 19));
         EXPECT_EQ(on_caller, caller_lowered);
     }
@@ -213,8 +300,10 @@
     const int workers = std::max(0, omp_get_max_threads() - 1) + std::max(1, omp_get_max_threads());
     if (omp_get_max_threads() < 2) GTEST_SKIP() << "a single thread runs the pieces inline";
     const auto run_both_lanes = [] {
+        EXPECT_EQ(runs_per_element(100, 8), std::vector<int>(100, 1));
         EXPECT_EQ(runs_per_piece(64, 8), std::vector<int>(64, 1));
         const BackgroundKernels lowered;
+        EXPECT_EQ(runs_per_element(100, 8), std::vector<int>(100, 1));
         EXPECT_EQ(runs_per_piece(64, 8), std::vector<int>(64, 1));
     };
     run_both_lanes();
